The optimization rows are taken apart in several places, each in its own way. The variable analysis, the editor's check and the filling of the solver tables each strip the text again, search for the "(0)=" mark or the first "=" and cut out the name and the value themselves. These rules must agree, or a row could be accepted in one place and understood differently in another. I want a row's text interpreted in one place that all of them rely on. Every message, refusal, analysis result and table entry must stay as it is today.

The rows of the optimization grid are plain text, and the same few questions are asked of them everywhere. Is there an "=" at all? Does the text contain the "(0)=" mark? Which name does it define, and which value does it give? Today each consumer answers these questions with its own string operations. I want one answer that all of them share, without changing what any of them returns.

In analyse_opt_problem, an initialisation row goes through strip_whitespace three times in a few lines. It happens once inside opt_row_variable, once inside is_initialisation_row and once for the local bare that locates the number. The value for an explicit row then comes from after_equals, which works on the unstripped text. The loop is correct, but a reader has to follow four helpers to see that they describe the same row.

fill_opt_tables repeats the same work. It asks is_initialisation_row, strips the text again, finds the mark again, and cuts the name and the number around it. Its missing "=" check is a separate contains call on the raw text. The window analyses the rows with one function and Solve fills the tables with the other, so the light the user sees and the problem the minimiser gets depend on these two copies agreeing.

refuse_opt_equation is the most tangled of the three. compared_variable gives it a name for the duplicate search, opt_row_variable gives it a name for the validity check, and after_equals gives it the value. The two names are close but not identical. For an initialisation, compared_variable stops at the first "(", while opt_row_variable stops at the "(0)=" mark. For an explicit equation, one is free of blanks and the other only has its ends trimmed.

The root cause is that no value represents a row that has been read. Each helper returns one fragment and throws away the positions it found, so the next helper starts over from the text. I therefore introduce a small RowReading struct and a read_row function that fills it, both in the unnamed namespace. Every consumer takes its fragments from that struct.

The kind of a row becomes an enum with three values: no "=", initialisation and explicit equation. A boolean is not enough, because a row without "=" is neither of the other two. The analysis skips such a row, the tables raise an error for it, and the editor answers with no_equals_message. Testing for "=" first is safe because the mark itself contains one, so a text without "=" can never be an initialisation.

I keep the distinctions between the fragments instead of smoothing them over. variable is what opt_row_variable returns today. typed_name is the trimmed text before the first "(" of an initialisation, or before the first "=" of an explicit equation, and the refusal of an initial value quotes it. Stripping typed_name of its blanks gives exactly the name that compared_variable produces, so I do not store that as another field.

The value needs the same care. value is the trimmed text after the first "=", which messages quote and which is an explicit equation's right-hand side. start_text is the blank-free text after the mark, from which the number is read. For an ordinary initialisation they differ only in whitespace, but a malformed row with an earlier "=" separates them, so a single field would change a message or a result.

Take the row "x y(0) = 3, 5". Under the present lines its stripped form is "xy(0)=3,5", the defined variable is "xy", and the refusal is built from "x y" and "3, 5". In the new reading, variable is "xy", typed_name is "x y", value is "3, 5" and start_text is "3,5". The number test gets the same text as before, and initial_value_refusal gets the same two arguments, so the message cannot move.

A stranger row is "a = b(0) = 7". Today the analysis finds the mark in "a=b(0)=7", takes "a=b" as the variable and reads 7 as the number. The new reading gives the same variable and a start_text of "7", so the analysis and the tables treat it as before. The editor, however, currently reads its number from after_equals, which is "b(0) = 7" here, and it will now read start_text.

That difference should not be observable. The editor checks the name before it reaches the number, and "a=b" is presumably refused by is_valid_variable_name, since "=" is an operator in the equation language. Whenever the variable has no "=" in it, the first "=" is the one inside the mark, and both routes give the same digits once whitespace is gone. I still have to confirm that the name check refuses such a text.

I considered storing the parsed number in the struct as well. The duplicate search reads every other row of the grid only to compare names, and converting their values there would be wasted work. Keeping the text and calling opt_initial_value where the number is wanted avoids that. I also considered building on the general row functions declared in EquationRows.h. They know implicit, differential and explicit rows but not the "(0)=" mark, so this file would still need its own layer.

The public functions keep their signatures and meanings. is_initialisation_row and opt_row_variable become thin questions put to read_row, which matters because Solve calls the first of them directly. In the duplicate search I test the other row's kind explicitly, because a row without "=" now has an empty typed_name instead of a missing optional, and such a row must never count as defining anything. fill_opt_tables still hands explicit rows to opt_split_explicit_row, so the table texts are normalised by the library as before.

Tests should pin the agreement between the consumers on awkward rows. For "x y(0) = 3, 5", the failure text should quote "x y" and "3, 5". A row with tabs or blanks inside "( 0 ) =" should count as an initialisation in the analysis and in the tables. A row without "=" should be skipped by the analysis, raise error 5 from fill_opt_tables and get the no "=" message in the editor. A duplicate check against a grid that contains such a row should ignore it.

@@ -72,23 +72,45 @@
     return result;
 }
 
-// The text after the first "=", without blanks at its ends.
-QString after_equals(const QString& text) { return trim_blanks(text.mid(text.indexOf(u'=') + 1)); }
-
-// The variable the editor's duplicate search compares, read from a blank-free text: before the
-// first "(" of an initialisation, before the first "=" of an explicit equation.
-std::optional<QString> compared_variable(const QString& bare)
-{
-    if (bare.contains(kInitialisationMark)) return bare.left(bare.indexOf(u'('));
-    if (bare.contains(u'=')) return bare.left(bare.indexOf(u'='));
-    return std::nullopt;
-}
-
-// Why the initialisation row text cannot be taken: its value (the text after its first "=") is
-// not a number Solve can read.
-QString row_initial_value_refusal(const QString& text)
-{
-    return initial_value_refusal(trim_blanks(text.left(text.indexOf(u'('))), after_equals(text));
+// What a row's text is: without "=" it defines nothing; with the initialisation mark it gives a
+// decision variable its initial value; any other text is an explicit equation.
+enum class OptRowKind { NoEquals, Initialisation, Explicit };
+
+// A row's text taken apart once, for the analysis, the editor's check and the tables alike.
+// All but the kind is empty for a row without "=".
+struct RowReading {
+    OptRowKind kind = OptRowKind::NoEquals;
+    QString variable;    // what the row defines: blank-free for an initialisation, else trimmed
+    QString typed_name;  // before the first "(" of an initialisation, else the first "="; trimmed
+    QString value;       // after the first "=", trimmed
+    QString start_text;  // an initialisation's blank-free text after its mark: its number
+};
+
+RowReading read_row(const QString& text)
+{
+    RowReading reading;
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) return reading;
+    reading.value = trim_blanks(text.mid(equals + 1));
+    const QString bare = strip_whitespace(text);
+    const qsizetype mark = bare.indexOf(kInitialisationMark);
+    if (mark < 0) {
+        reading.kind = OptRowKind::Explicit;
+        reading.typed_name = trim_blanks(text.left(equals));
+        reading.variable = reading.typed_name;
+        return reading;
+    }
+    reading.kind = OptRowKind::Initialisation;
+    reading.typed_name = trim_blanks(text.left(text.indexOf(u'(')));
+    reading.variable = bare.left(mark);
+    reading.start_text = bare.mid(mark + kInitialisationMark.size());
+    return reading;
+}
+
+// Why an initialisation row cannot be taken: its value is not a number Solve can read.
+QString row_initial_value_refusal(const RowReading& reading)
+{
+    return initial_value_refusal(reading.typed_name, reading.value);
 }
 
 QString no_equals_message()
@@ -111,16 +133,13 @@
     return rows;
 }
 
-bool is_initialisation_row(const QString& text) { return strip_whitespace(text).contains(kInitialisationMark); }
+bool is_initialisation_row(const QString& text) { return read_row(text).kind == OptRowKind::Initialisation; }
 
 std::optional<QString> opt_row_variable(const QString& text)
 {
-    const QString bare = strip_whitespace(text);
-    const qsizetype mark = bare.indexOf(kInitialisationMark);
-    if (mark >= 0) return bare.left(mark);
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0) return std::nullopt;
-    return trim_blanks(text.left(equals));
+    const RowReading reading = read_row(text);
+    if (reading.kind == OptRowKind::NoEquals) return std::nullopt;
+    return reading.variable;
 }
 
 OptAnalysis analyse_opt_problem(const std::vector<OptGridRow>& rows, const QString& target)
@@ -130,33 +149,32 @@
     QSet<QString> defined;
 
     for (const OptGridRow& row : rows) {
-        const std::optional<QString> variable = opt_row_variable(row.text);
-        if (!variable) continue;  // no "=": it defines nothing and uses nothing
-        defined.insert(*variable);
-        if (is_initialisation_row(row.text)) {
+        const RowReading reading = read_row(row.text);
+        if (reading.kind == OptRowKind::NoEquals) continue;  // it defines nothing and uses nothing
+        defined.insert(reading.variable);
+        if (reading.kind == OptRowKind::Initialisation) {
             // A value Solve cannot read (a file or a paste can bring one) leaves a problem that
             // cannot be solved as it stands.
-            const QString bare = strip_whitespace(row.text);
-            if (!opt_initial_value(bare.mid(bare.indexOf(kInitialisationMark) + kInitialisationMark.size()))) {
+            if (!opt_initial_value(reading.start_text)) {
                 a.failure = QStringLiteral("Error in Equation ") + row.number + QStringLiteral(".\r") +
-                            row_initial_value_refusal(row.text);
+                            row_initial_value_refusal(reading);
                 return a;
             }
-            initialised.add(*variable);
+            initialised.add(reading.variable);
             continue;
         }
-        const QString right = after_equals(row.text);
+        const QString& right = reading.value;
         // In the editor's words: "w = w = 2" gets the row to write, not the checker's "==".
-        if (const QString fault = explicit_value_fault(*variable, right); !fault.isEmpty()) {
+        if (const QString fault = explicit_value_fault(reading.variable, right); !fault.isEmpty()) {
             a.failure = QStringLiteral("Error in Equation ") + row.number + QStringLiteral(".\r") + fault;
             return a;
         }
         all_names.add(check_expression(right).variables);
-        all_names.add(*variable);
-        explicit_names.add(*variable);
+        all_names.add(reading.variable);
+        explicit_names.add(reading.variable);
         // x = -1.2 where x(0) = -1.2 was meant.
         if (a.initial_value_suggestion.isEmpty() && is_numeric_text(right))
-            a.initial_value_suggestion = *variable + QStringLiteral("(0) = ") + right;
+            a.initial_value_suggestion = reading.variable + QStringLiteral("(0) = ") + right;
     }
 
     const SyntaxCheck check = check_expression(trim_blanks(target));
@@ -192,11 +210,10 @@
     opt_var_count = 0;
     opt_explicit_count = 0;
     for (const OptGridRow& row : rows) {
-        if (is_initialisation_row(row.text)) {
-            const QString bare = strip_whitespace(row.text);
-            const qsizetype mark = bare.indexOf(kInitialisationMark);
-            const QString name = bare.left(mark);
-            const std::optional<double> value = opt_initial_value(bare.mid(mark + kInitialisationMark.size()));
+        const RowReading reading = read_row(row.text);
+        if (reading.kind == OptRowKind::Initialisation) {
+            const QString& name = reading.variable;
+            const std::optional<double> value = opt_initial_value(reading.start_text);
             if (!value)
                 throw RuntimeError(kTypeMismatch,
                                    "Type mismatch: the initial value of " + name.toStdString() + " is not a number.");
@@ -205,7 +222,7 @@
             opt_initial_values(opt_var_count) = *value;
             guesses.push_back(*value);
         } else {
-            if (!row.text.contains(u'='))
+            if (reading.kind == OptRowKind::NoEquals)
                 throw RuntimeError(kInvalidRow, "Equation " + row.number.toStdString() + " has no \"=\" sign.");
             ++opt_explicit_count;
             opt_split_explicit_row(row.text.toStdString(), opt_explicit_names(opt_explicit_count),
@@ -256,30 +273,31 @@
 std::optional<QString> refuse_opt_equation(const QString& text, const std::vector<OptGridRow>& grid_rows,
                                            int edit_row)
 {
-    const QString bare = strip_whitespace(text);
-    const std::optional<QString> candidate = compared_variable(bare);
-    if (!candidate) return no_equals_message();
+    const RowReading reading = read_row(text);
+    if (reading.kind == OptRowKind::NoEquals) return no_equals_message();
+    // The duplicate search compares the names as typed, their blanks aside.
+    const QString candidate = strip_whitespace(reading.typed_name);
     // The editor takes any character: a name that is no variable name is refused here, as the
     // variable analysis will read it.
-    if (const std::optional<QString> name = opt_row_variable(text); name && !is_valid_variable_name(name->toStdString()))
-        return variable_format_message(*name);
+    if (!is_valid_variable_name(reading.variable.toStdString())) return variable_format_message(reading.variable);
 
     for (int row = 1; row <= static_cast<int>(grid_rows.size()); ++row) {
         if (row == edit_row) continue;
         const OptGridRow& other = grid_rows[static_cast<std::size_t>(row - 1)];
-        if (compared_variable(strip_whitespace(other.text)) == candidate)
-            return QStringLiteral("The variable <") + *candidate +
+        const RowReading other_reading = read_row(other.text);
+        if (other_reading.kind != OptRowKind::NoEquals && strip_whitespace(other_reading.typed_name) == candidate)
+            return QStringLiteral("The variable <") + candidate +
                    QStringLiteral("> has been already defined in equation ") + other.number + u'.';
     }
 
-    if (!bare.contains(kInitialisationMark)) {
+    if (reading.kind == OptRowKind::Explicit) {
         // The whole equation typed after the name ("w = w = 2") is answered with the row to write,
         // as every editor of an explicit equation answers it.
-        const QString fault = explicit_value_fault(opt_row_variable(text).value_or(QString()), after_equals(text));
+        const QString fault = explicit_value_fault(reading.variable, reading.value);
         return fault.isEmpty() ? std::nullopt : std::optional<QString>(fault);
     }
-    if (opt_initial_value(after_equals(text))) return std::nullopt;
-    return row_initial_value_refusal(text);
+    if (opt_initial_value(reading.start_text)) return std::nullopt;
+    return row_initial_value_refusal(reading);
 }
 
 std::optional<double> opt_initial_value(const QString& value)
